Keep the status line moving during a mount on a slow or failing drive. A pool-based scan renews its position only at fixed distances, so when reads drag, the line can stand still for minutes. A volume-based walk does not put its position there at all. In both modes, once two seconds have passed since the last position report, the next finished block should bring a new one. The walk should read like "Block 120 Of 300", adding ", 4 Skipped" when blocks held no tree node. The scan's wording and its reports at fixed distances stay as they are.

The two ways of mounting tell the front end very different amounts. ScanPoolForLeaves calls ReportScanPosition, which sends "Sector … Of …" to the status line. WalkVolumeTree sends currentSector for each block and progress after each leaf, but it never puts its own position on the status line. A person watching a volume-based mount therefore sees sector numbers pass without learning how many blocks are done or how many are waiting.

The scan has a different weakness. It reports only when s % kReportEvery is 0, and kReportEvery is 124 blocks of sectors. That is a sensible distance when a block takes a fraction of a millisecond. The distance says nothing about time, though, and a recovery tool is pointed at failing drives more often than most programs. Where reads are retried, 124 blocks can take minutes, and during that time the status line looks the same as it would if the program had hung. The likely reaction is to press Stop on a mount that is still working.

An example with values: suppose each block of a damaged stretch takes half a second. Under the present condition the scan reports at s = 0 and next at s = 992, about 62 seconds later. With a time condition beside the existing one, the report at s = 0 starts a two-second interval. The blocks at s = 8, 16 and 24 finish inside that interval, and the block at s = 32 completes it, so the line moves there and roughly every four blocks after that.

Lowering kReportEvery would be the simplest remedy, but it is wrong at both ends. A value small enough for a failing drive floods the front end on a healthy one, and even one report per four blocks is slow if a block takes ten seconds. Time is what the person watching experiences, so time should decide. I keep the distance rule as it is and join the two with an or. A scan that moves quickly then still reports at exactly the same positions, with the same text, and the timer only fills the gaps in a slow one. Each report, whichever rule caused it, restarts the interval.

For the clock I use std::chrono::steady_clock, because a mount can run for hours and the system time may be corrected in the meantime. With a wall clock, a backward correction could silence the reports for as long as the correction is large. One clock query per block is negligible beside a disk read. The interval and the time of the last report go into a small ReportTimer class, so that the walk and the scan share one rule instead of each keeping its own time points.

The walk needs a total for its text, and the real one is unknown, because a tree reveals its size only as it is read. The honest figure is the number of blocks queued so far. It grows while branches and links name more blocks, so "Block 120 Of 300" may be followed by "Block 131 Of 340". I accept that, and the comment on ReportWalkPosition says so. The visited count can never exceed the total, since each visited block is itself an entry of the queue. I leave the progress bar's arithmetic with denominator and accumulator alone, because it answers another question.

The walk also has an outcome that leaves no trace in its loop today. A block that is neither a branch nor a leaf falls through both conditions and the loop goes on. An unreadable block ends up there, because the read buffer starts as zeros and zeros carry no node magic. Somebody waiting on a bad drive would want to know this, so I count such blocks and append the count once it is above zero. I choose the word Skipped rather than Unreadable, because a stale link can also lead to a block that reads perfectly well and simply holds something else.

A second example: the root is a branch with three children, and the first child cannot be read. If the interval has passed once that child is done, the queue holds four entries, two of them visited and one without a node, so the status line becomes "Block 2 Of 4, 1 Skipped". Under the present code the same moment produces no status text from the walk. If the interval has not passed, the new code is silent there too, and the skipped count is kept for the next report.

The timer has limits that I want to state. It is consulted between blocks, so a single block whose reads take ten seconds delays the report until that block is finished. Reporting from inside a read would need cooperation from the reader, which is a much larger matter. A walk that finishes within two seconds reports no position at all, which is fine because nobody could read it in that time. In the scan, a stretch that is passed over because it lies beyond the end of the disk may also trigger a timed report, and then no disk sector is given, as with the distance rule.

One comment, already inaccurate for a branch's list of children, becomes more so. The handler for std::bad_alloc in MountVolume says that every allocation of the walk except the queue's belongs to a record. The walk's status text is usually long enough to need heap memory, so a failure can now come from there as well. Treating it as MemoryFailure::Record remains right, because the walk was cut short and the tree is not whole. Only the explanation has to change.

For tests, a reader that sleeps for a short while on each read, together with an events object that records its status lines, can pin down both modes. The walk should produce at least one "Block" text whose first number does not exceed the second, with the Skipped part present only when a damaged block was met. The scan should report at a position that is no multiple of 992. A fast image should give the scan's usual positions and no "Block" text. Existing tests on small images probably finish well inside two seconds, but any long-running one that compares status lines exactly should be checked.

@@ -1,6 +1,7 @@
 #include "recovery/volume_mount.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -24,6 +25,39 @@
         if (QueueBlock(context, *sector)) ++appended;
     }
     return appended;
+}
+
+// How long the status line may stand still before the next finished block renews it.
+constexpr std::chrono::seconds kReportInterval{2};
+
+// Tells when a position report is due by time, so that a drive whose reads drag through
+// retries still shows that the mount moves. Asked between blocks: one block that takes longer
+// than the interval delays the report until it is done.
+class ReportTimer {
+public:
+    // True once the interval has passed since the last report, or since the start.
+    bool due() const { return Clock::now() - lastReport_ >= kReportInterval; }
+    void restart() { lastReport_ = Clock::now(); }
+
+private:
+    // Steady: a correction of the system time neither hurries nor holds back a report.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastReport_ = Clock::now();
+};
+
+// How far the walk of a volume's tree has come.
+struct WalkPosition {
+    uint64_t visited = 0;  // blocks read, whatever they held
+    uint64_t skipped = 0;  // those of them that held neither a branch nor a leaf
+};
+
+// The size of the tree is not known in advance: the total is the number of blocks queued so
+// far, and grows as branches and links name more of them.
+void ReportWalkPosition(MountContext& context, const WalkPosition& position) {
+    std::string text = "Block " + std::to_string(position.visited) + " Of " +
+                       std::to_string(context.blockQueue.size());
+    if (position.skipped != 0) text += ", " + std::to_string(position.skipped) + " Skipped";
+    context.events.statusLine(text);
 }
 
 void ReportScanPosition(MountContext& context, uint64_t poolSector, uint32_t total,
@@ -52,6 +86,8 @@
     QueueBlock(context, rootSector);
     uint64_t denominator = 44;
     uint64_t accumulator = 0;
+    WalkPosition position;
+    ReportTimer timer;
     for (size_t i = 0; i < context.blockQueue.size() && !context.stopped(); ++i) {
         uint64_t sector = context.blockQueue[i];
         context.events.currentSector(sector);
@@ -63,6 +99,14 @@
             ParseLeafBlock(context, block, true);
             accumulator += 100;
             context.events.progress(static_cast<uint32_t>(std::min<uint64_t>(accumulator / denominator, 100)));
+        } else {
+            // Unreadable, or a link to something that is no node of a tree.
+            ++position.skipped;
+        }
+        ++position.visited;
+        if (timer.due()) {
+            ReportWalkPosition(context, position);
+            timer.restart();
         }
     }
 }
@@ -72,12 +116,16 @@
     const uint32_t total = context.pool.poolSize;
     const uint64_t diskEnd = context.reader.sectorCount().value_or(UINT64_MAX);
     BlockBytes block{};
+    ReportTimer timer;
     for (uint64_t s = 0; s < total && !context.stopped();) {
         const auto run = MapPoolRun(context.pool, s);
         const bool onDisk = run && run->diskSector < diskEnd;
         if (onDisk) ScanBlock(context, run->diskSector, block);
-        if (s % kReportEvery == 0)
+        // By distance on a drive that reads well, by time on one that drags.
+        if (s % kReportEvery == 0 || timer.due()) {
             ReportScanPosition(context, s, total, onDisk ? std::optional(run->diskSector) : std::nullopt);
+            timer.restart();
+        }
         // Nothing maps past the last segment, and nothing of a run that starts past the end
         // of the disk can be read: both are passed over at once.
         if (!run) break;
@@ -102,7 +150,9 @@
         SearchLostFolders(context.tree, context.events, context.stopRequested);
         outcome.stopped = outcome.stopped || context.stopRequested.load() != 0;
     } catch (const std::bad_alloc&) {
-        // Every allocation of the walk but the queue's belongs to a record.
+        // Not the queue's allocation, which is caught where it fails: a record's, or that of a
+        // passing list or status text. The mount was cut short either way and the tree is not
+        // whole, so all of them count as a record's.
         outcome.memoryFailure = MemoryFailure::Record;
     }
     return outcome;
